When a storyboard test goes wrong inside its fixture, the fixture hardly says why. If the panel does not come up in time, one fixed sentence blames the reading of the list, even when the cards are what is late. If a chat request lacks the texts that the scripted service needs, the route throws out of its handler instead of answering. The timeout warning should name what the panel still lacks, and an unreadable chat request should get a 400 answer and a warning that states its fault. Panels that come up and readable requests must behave as today.

Among the places in the fixture where a storyboard test can go wrong before it reaches its own checks are two that matter here: the wait in StoryboardWindow::reopen, and the handler that routeStoryboardChat installs. In both, the code knows more about the failure than it passes on. I want each to say what it found, without changing anything for a run that goes well.

The wait polls the shown lambda for up to 20000 ms. The lambda joins three conditions into one bool: the panel is no longer loading, the ring is not visible relative to the panel, and enough cards are created. When the bool stays false, the warning is always "the storyboard panel never finished reading its list". That text fits only the first condition. A panel that has read everything but makes its cards too slowly, or forgets to hide its ring, gets the same message, and the reader starts looking in the wrong place.

Take a stored list of 10 shots where the read has ended, the ring is hidden and 2 cards are created. The lambda compares 2 with the smaller of 10 and 3, so it returns false, and at the end of the wait the message speaks of reading. With the new code the same state gives "the storyboard panel never showed its list: 2 of the 3 cards waited for are made (10 shots)". That points at card creation straight away.

The simplest fix would be to keep the bool and examine the panel again after the timeout to build a message. I decide against it, because the conditions would then stand in two places and could drift apart. Instead stillMissing returns one entry for each unmet condition, and the panel counts as shown exactly when that list is empty. The predicate and the explanation are then the same code.

The lambda stores the latest result in missing, which reopen owns, and the warning joins its entries with "; ". The panel can be deleted during the wait, and today that ends the wait successfully. I keep this: with a null panel, missing becomes an empty list, and neither the panel nor its ring is dereferenced. Because the predicate and the warning share missing, the warning needs no second look at a panel that may have changed since.

The number of cards keeps its meaning. The limit of 3 gets the name kFirstCards, and std::min still takes the smaller of it and the count. A list of 2 shots needs both cards and an empty list needs none. While the read is under way the list may well have a count of 0, so the card entry then stays out, and the reading and ring entries describe the state. I also include the algorithm header directly, since the file uses std::min.

The chat side has a harsher failure. The handler calls chatKind, which parses the body and takes messages[0].content, and then parses the body a second time for messages[1].content. Both lookups use operator[] on a temporary, mutable Json followed by get<std::string>(). On a mutable value, a missing member is created as null instead of being reported, so the fault shows only when get finds something that is not a string.

Consider a body whose messages array holds one system message that opens with 你是一个专业的分镜师. Today chatKind returns "split", then the lookup at index 1 extends the array with a null, and get throws a type error from the JSON library. That error says that the type must be a string, but not that the second message is absent. It also leaves the handler while the server is dispatching a request, and the server is driven by the event loop. I have not checked whether the server catches it; if it does not, the exception probably ends the whole test program.

With the new code, messageText looks at the body without changing it. It first requires a messages array, then an entry at the index, then string content in that entry, and throws FormatError with a sentence for whichever is absent. For the body above the sentence is "the chat request has no message 2, its messages number 1". The handler catches the FormatError, prints the sentence as a warning and returns status 400 with it under "error". Text that is not JSON takes the same route, because RecordedRequest::json throws FormatError for it.

Refusing with 400 suits a fixture that plays a service: a real one turns down a malformed request too, so the panel goes through its ordinary failure handling while the console names the cause. Serving some default answer would be worse, since a broken request could then pass as a good one. I catch only FormatError, and only around the reading of the request. An exception thrown by a split function that a test supplies must not be reported as a malformed request.

Classifying the request moves into kindOf, which takes the system text, so that the handler can parse the body once and use it for both messages. chatKind stays as the public function and applies kindOf to the first message. Tests call it on recorded requests and compare it with the three kind names, so its results have to stay. It still does not look at the second message, and for a request without a readable first message it now throws FormatError with a plain sentence instead of the library's type error.

I considered making an unknown system text an error as well, because today anything that matches neither opening counts as "video". I leave that alone. The templates tests go through the same route, and a chosen template probably changes the system text, so a stricter rule could refuse requests that are perfectly valid. A readable text in an unexpected wording is a different matter from a missing text, and only the latter is certainly wrong.

For readable requests nothing shifts: the kind comes from the same two openings in the same order, the user text is the same string, and the code that builds the script and the answers receives the same values. The set of accepted bodies is the same too, since both versions need string content in the first two messages. The visible differences are the wording of the timeout warning, the 400 answer with its own warning, and the type of exception from chatKind.

The storyboard tests that exist already cover the successful paths through both places. A new test for the refusal could post a body with a single message to the route, expect status 400 with the text about message 2, and then check that a complete split request is still answered. A second one could pass chatKind a RecordedRequest whose messages member is missing and expect FormatError. The timeout text is harder to pin down cheaply, because the wait lasts 20000 ms; the shared list of conditions at least ensures that a timeout always comes with a reason.

@@ -4,9 +4,14 @@
  * storedShots gives back what was saved. routeStoryboardChat answers the panel's requests by their
  * kind, and the StoryboardChat it returns stays shared with the handler, so a test can change the
  * answers while the panel is running.
+ *
+ * When something goes wrong in here the fixture says what: a panel that does not come up in time is
+ * reported with what it still lacks, and a chat request without the texts the answers are made from
+ * is refused with status 400 and the reason.
  */
 #include "rig/storyboard_fixtures.h"
 
+#include "platform/errors.h"
 #include "platform/json.h"
 #include "platform/preferences.h"
 #include "rig/app_rig.h"
@@ -24,17 +29,74 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orv::test {
 
 namespace {
 
 const QString kKey = QStringLiteral("storyboards");
+// The cards a reopened panel is waited for, when its list has as many shots.
+constexpr qsizetype kFirstCards = 3;
 
 // The text as a JSON string with its quotation marks; quotes, backslashes and line breaks inside
 // it come out escaped.
 QString quoted(const QString &text)
 {
     return QString::fromStdString(Json(text.toStdString()).dump());
+}
+
+// What keeps the panel from showing its stored list, an entry for each reason; empty once the list
+// is shown.
+QStringList stillMissing(const StoryboardGenerationPanel &panel, const QWidget &ring)
+{
+    QStringList missing;
+    if (panel.isLoading())
+        missing << QStringLiteral("the stored list is still being read");
+    // Asking the ring for its visibility relative to the panel leaves the state of the window out
+    // of it.
+    if (ring.isVisibleTo(&panel))
+        missing << QStringLiteral("the loading ring is still shown");
+    // Shots that came in from the read are made a card a turn: the first few, as a window shows
+    // them. Of 10 shots 3 cards are enough, of 2 shots both are needed, and an empty list needs none.
+    const CardList *list = panel.shotList();
+    const qsizetype wanted = std::min<qsizetype>(list->count(), kFirstCards);
+    if (list->createdCount() < wanted)
+        missing << QStringLiteral("%1 of the %2 cards waited for are made (%3 shots)")
+                       .arg(list->createdCount())
+                       .arg(wanted)
+                       .arg(list->count());
+    return missing;
+}
+
+// The text of the chat request's message at `index`; FormatError with what is wrong when the
+// request has none. The messages are numbered from 1 in the error's text.
+QString messageText(const Json &body, std::size_t index)
+{
+    const auto messages = body.find("messages");
+    if (messages == body.end() || !messages->is_array())
+        throw FormatError(QStringLiteral("the chat request has no list of messages"));
+    if (index >= messages->size())
+        throw FormatError(QStringLiteral("the chat request has no message %1, its messages number %2")
+                              .arg(index + 1)
+                              .arg(messages->size()));
+    const Json &message = messages->at(index);
+    const auto content = message.find("content");
+    if (content == message.end() || !content->is_string())
+        throw FormatError(QStringLiteral("message %1 of the chat request has no text").arg(index + 1));
+    return toQ(content->get<std::string>());
+}
+
+// The kind of a request by the opening of its system message.
+QString kindOf(const QString &system)
+{
+    if (system.startsWith(QStringLiteral("你是一个专业的分镜师")))
+        return QStringLiteral("split");
+    if (system.startsWith(QStringLiteral("你是一个专业的图片提示词生成器")))
+        return QStringLiteral("image");
+    // Whatever matches neither opening counts as a video prompt request.
+    return QStringLiteral("video");
 }
 
 } // namespace
@@ -72,19 +134,14 @@
     window->layout()->addWidget(panel);
     // The stored list is read on a worker: the panel draws its shots (and hides its ring) once it is in.
     QWidget *ring = panel->findChild<QWidget *>(QStringLiteral("storyboardLoading"));
-    const auto shown = [this, ring] {
-        if (!panel)
-            return true;
-        // The wait also ends when the panel is deleted meanwhile. Asking the ring for its
-        // visibility relative to the panel leaves the state of the window out of it. Of 10 shots 3
-        // cards are enough, of 2 shots both are needed, and an empty list needs none.
-        const CardList *list = panel->shotList();
-        // Shots that came in from the read are made a card a turn: the first few, as a window shows them.
-        return !panel->isLoading() && !ring->isVisibleTo(panel) &&
-               list->createdCount() >= std::min<qsizetype>(list->count(), 3);
+    QStringList missing;
+    const auto shown = [this, ring, &missing] {
+        // The wait also ends when the panel is deleted meanwhile, and its ring with it.
+        missing = panel ? stillMissing(*panel, *ring) : QStringList();
+        return missing.isEmpty();
     };
     if (!QTest::qWaitFor(shown, 20000))
-        qWarning("the storyboard panel never finished reading its list");
+        qWarning("the storyboard panel never showed its list: %s", qPrintable(missing.join(QStringLiteral("; "))));
     // Delivers what the last cards posted, such as layout requests, so that the caller finds them
     // in place.
     QCoreApplication::sendPostedEvents();
@@ -129,13 +186,8 @@
 
 QString chatKind(const RecordedRequest &request)
 {
-    const QString system = QString::fromStdString(request.json()["messages"][0]["content"].get<std::string>());
-    if (system.startsWith(QStringLiteral("你是一个专业的分镜师")))
-        return QStringLiteral("split");
-    if (system.startsWith(QStringLiteral("你是一个专业的图片提示词生成器")))
-        return QStringLiteral("image");
-    // Whatever matches neither opening counts as a video prompt request.
-    return QStringLiteral("video");
+    // Only the system message is looked at; a request without one fails with FormatError.
+    return kindOf(messageText(request.json(), 0));
 }
 
 std::shared_ptr<StoryboardChat> routeStoryboardChat(FakeHttpServer &server)
@@ -151,8 +203,18 @@
         return out.join(QLatin1Char('\n'));
     };
     server.onHandler("POST", QStringLiteral("/v1/chat/completions"), [chat](const RecordedRequest &r) {
-        const QString kind = chatKind(r);
-        const QString user = QString::fromStdString(r.json()["messages"][1]["content"].get<std::string>());
+        QString kind;
+        QString user;
+        try {
+            const Json body = r.json();
+            kind = kindOf(messageText(body, 0));
+            user = messageText(body, 1);
+        } catch (const FormatError &e) {
+            // Refused as a service would refuse it: the panel meets a failed request, and the
+            // console has the reason.
+            qWarning("the storyboard chat cannot read a request: %s", qPrintable(e.plainText()));
+            return FakeResponse::json(400, Json{{"error", toStd(e.plainText())}});
+        }
         // Everything after the first blank line of the message, further blank lines included;
         // empty when there is none. The hold and fail lists are matched against exactly this text.
         const QString text = user.section(QStringLiteral("\n\n"), 1);
